The HUD drawing tests judge a role tag or a screen title mostly by its first glyph. A staff tag missing its last letter still passes. So does a tag in the wrong colours, a tag that ignores its alpha, or a title whose later letters are wrong or misplaced. With a null subtitle, only the number of quads is checked.

Please make these tests verify the complete text as drawn: every letter, its position, size and colour, plus the tag's plate colour, both opaque and half faded. What is checked today must stay checked.

The role tag test draws a tag, reads the queued quads back, and inspects the plate and then a single glyph. For that glyph it checks x 110, y 50 and whether it is 'M' or 'Z'. Nothing looks at the quads after it, so the test says that a tag begins correctly and nothing about how it goes on.

The size check is wrong for one of the two roles. `ASSERT_GE(quads.size(), 4u)` is exactly right as a minimum for the moderator tag, which is one plate and three letters. The staff tag has four letters, so it needs five quads, and the same bound accepts it with a letter missing. The bound seems to have been chosen to suit both roles at once, and that makes it too loose for the longer tag.

Take role 2 as an example, with a drawing function that returns 84 and paints the full plate but stops after three letters. Under the present lines the width matches `c.width`, the four quads satisfy the lower bound, the plate is where it should be and the first glyph is 'Z', so the test passes. With an exact count of one plate plus the length of the tag, the expected number is 5 and the same output fails straight away.

Colour is the second hole. `DrawRoleTag` is always called with alpha `1.0f`, and no check in the loop reads a colour at all. A tag that swaps its plate and text colours, or one that ignores its alpha argument, gets through. The palette is not in doubt: `RoleTagColours` documents what it hands out for a role and an alpha, and its values are pinned in this file too. What is missing is a check that the drawn tag uses them.

I give each case its alpha, its tag and its two expected colours, and I run both tagged roles at 1 and at 0.5. For the moderator at 0.5 the plate should be 0x802eb2ec and the letters 0x80081216; only the top byte differs from the opaque pair. I write the colours out as literals and do not ask `RoleTagColours` for them inside the test, because an error in that function would then appear on both sides of the comparison and cancel out. The roles without a tag keep their short form, since default member initialisers fill in the rest.

The title block test has the same weakness in another shape. Its count of seven quads is already exact, so a lost letter is caught there. But it reads only quads 1 and 3, the first letter of each line. The size check covers the first title glyph's width alone, and the size of the subtitle's letters is never looked at. For instance, a subtitle whose second letter lands at x 300 and not at 288 passes today as long as seven quads exist.

The call with a null subtitle is thinner still: it compares the number of quads with 3 and stops. A title that shifts when there is no subtitle would not be noticed. I expect the title to stand at the same place in both calls, because the header describes the subtitle as an optional line under it. So I check the same x of 268, y of 30 and scale of 4 there.

Since four places need the same walk over a line of text, I put it in one helper, `ExpectTextLine`, in the test's own namespace. It takes the index of the first glyph, the text, the origin, the scale and the colour. For each character it checks the glyph shown, the position, the width, the height and the colour. Repeating those checks by hand for each letter would be long, and it would invite the same shortcut of checking only the first one. `uitest::GlyphOf` and the `Quad` fields already supply everything the helper reads, so the shared support header stays as it is.

The geometry follows from facts the tests already rely on. The font has 8x8 cells, "AB" at scale 4 is 64 wide and one of its glyphs is 32 wide, so a glyph is 8 units times the scale and the next one starts where it ends. At scale 1.5 that gives 12 pixels, which puts the subtitle's letters at 276, 288, 300 and 312. All these positions are whole numbers, so float rounding plays no part, and I keep `EXPECT_FLOAT_EQ` to match the surrounding checks.

One thing deserves care. `Context::Label` may move an opaque label's colour towards a more readable one when the fill beneath it gives too little contrast. The tags are near-black text on a bright yellow or cyan plate, far apart in luminance, so I expect the colour to come through unchanged whether or not the tag is drawn through `Label`. At half alpha the text is not opaque, and the contrast rule speaks only of opaque labels. Exact equality is therefore the right comparison, and the looser `uitest::ShowsAs` would only hide a wrong colour.

Failure messages need attention as well. Each tagged role now appears twice in the list, so printing `c.role` no longer identifies the case. A `SCOPED_TRACE` with the role and the alpha solves that for the checks in the loop and for those inside the helper. The helper adds a trace of its own with the text, and it asserts that enough quads exist before it indexes them, so a short list gives a readable failure and not an out-of-range read.

No existing check is lost. The first-glyph checks on position, letter, width and colour are the `i == 0` step of the helper, the minimum count becomes an exact one, and the plate's position and size checks stay where they are. The file names `std::vector` directly and now also uses `std::string`, so I include both headers and no longer lean on what other headers bring in.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/title_block.h"
 #include "ui/ui_context.h"
 #include "ui_frame_support.h"
 
 namespace hud_drawing_test {
+
+// Checks that the quads from index `first` on show `text` with its top left corner at (x, y): one
+// glyph for each character, each a square of eight units times the scale that starts where the one
+// before it ends, all in `colour`.
+static void ExpectTextLine(const std::vector<uitest::Quad>& quads, size_t first, const std::string& text, float x,
+                           float y, float scale, uint32_t colour) {
+    SCOPED_TRACE(text);
+    ASSERT_GE(quads.size(), first + text.size());
+    const float size = 8.0f * scale;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uitest::Quad& glyph = quads[first + i];
+        EXPECT_FALSE(glyph.solid) << i;
+        EXPECT_EQ(uitest::GlyphOf(glyph), int(text[i])) << i;
+        EXPECT_FLOAT_EQ(glyph.x, x + size * float(i)) << i;
+        EXPECT_FLOAT_EQ(glyph.y, y) << i;
+        EXPECT_FLOAT_EQ(glyph.w, size) << i;
+        EXPECT_FLOAT_EQ(glyph.h, size) << i;
+        EXPECT_EQ(glyph.colour, colour) << i;
+    }
+}
 
 // Only the height varies, with the width held at 800: every height up to 1080, and 0, gives the
 // floor of 3, while 1440 gives 4 and 1600 gives 5.
@@ -67,21 +89,30 @@
     struct Case {
         int32_t role;
         float width;  // at scale 2
+        float alpha = 1.0f;
+        const char* tag = nullptr;  // null for a role without a tag
+        uint32_t background = 0, foreground = 0;
     };
-    // "MOD" and "ZELL" plus five pixels of plate on either side, times the scale.
-    for (const Case& c : {Case{1, 2 * (24 + 10)}, Case{2, 2 * (32 + 10)}, Case{0, 0}, Case{9, 0}, Case{257, 0},
-                          Case{-255, 0}}) {
+    // "MOD" and "ZELL" plus five pixels of plate on either side, times the scale. The alpha fades
+    // the plate and the letters alike and leaves the width as it is.
+    for (const Case& c : {Case{1, 2 * (24 + 10), 1.0f, "MOD", 0xff2eb2ec, 0xff081216},
+                          Case{1, 2 * (24 + 10), 0.5f, "MOD", 0x802eb2ec, 0x80081216},
+                          Case{2, 2 * (32 + 10), 1.0f, "ZELL", 0xffe2d648, 0xff1e1a06},
+                          Case{2, 2 * (32 + 10), 0.5f, "ZELL", 0x80e2d648, 0x801e1a06},
+                          Case{0, 0}, Case{9, 0}, Case{257, 0}, Case{-255, 0}}) {
+        SCOPED_TRACE(testing::Message() << "role " << c.role << ", alpha " << c.alpha);
         ui::Context ctx;
         ctx.BeginFrame(uitest::kWidth, uitest::kHeight, ui::Input{});
         EXPECT_FLOAT_EQ(hud::RoleTagWidth(ctx, c.role, 2.0f), c.width) << c.role;
         // DrawRoleTag returns the width it drew, which must match what RoleTagWidth measures.
-        EXPECT_FLOAT_EQ(hud::DrawRoleTag(ctx, c.role, 100, 50, 2.0f, 1.0f), c.width) << c.role;
+        EXPECT_FLOAT_EQ(hud::DrawRoleTag(ctx, c.role, 100, 50, 2.0f, c.alpha), c.width) << c.role;
         const std::vector<uitest::Quad> quads = uitest::Quads(ctx);
         if (c.width == 0) {
             EXPECT_TRUE(quads.empty()) << c.role;
             continue;
         }
-        ASSERT_GE(quads.size(), 4u) << c.role;
+        // The plate and one glyph for each letter of the tag, nothing more.
+        ASSERT_EQ(quads.size(), 1 + std::string(c.tag).size()) << c.role;
         EXPECT_TRUE(quads[0].solid);
         // The plate is the first quad, at x 100 and 4 above the given y of 50 (two units at scale
         // 2), and 26 tall. The first glyph follows at 100 + 5 * 2 = 110 on the given y.
@@ -89,9 +120,8 @@
         EXPECT_FLOAT_EQ(quads[0].y, 46.0f);
         EXPECT_FLOAT_EQ(quads[0].w, c.width);
         EXPECT_FLOAT_EQ(quads[0].h, 26.0f);
-        EXPECT_FLOAT_EQ(quads[1].x, 110.0f);
-        EXPECT_FLOAT_EQ(quads[1].y, 50.0f);
-        EXPECT_EQ(uitest::GlyphOf(quads[1]), c.role == 1 ? 'M' : 'Z');
+        EXPECT_EQ(quads[0].colour, c.background);
+        ExpectTextLine(quads, 1, c.tag, 110.0f, 50.0f, 2.0f, c.foreground);
     }
 }
 
@@ -106,21 +136,19 @@
     // Seven quads: the panel, two title glyphs and four subtitle glyphs, all centred on 100 + 400
     // / 2 = 300.
     ASSERT_EQ(quads.size(), 7u);
-    EXPECT_FLOAT_EQ(quads[1].x, 300.0f - 32.0f);  // "AB" at scale 4 is 64 wide
-    EXPECT_FLOAT_EQ(quads[1].y, 30.0f);
-    // One glyph at scale 4 is 32 wide, so quads[1] is the first title letter and quads[3] the
-    // first subtitle letter.
-    EXPECT_FLOAT_EQ(quads[1].w, 32.0f);
-    EXPECT_EQ(quads[1].colour, ui::kLabelText);
-    EXPECT_FLOAT_EQ(quads[3].x, 300.0f - 24.0f);  // "ABCD" at scale 1.5 is 48 wide
-    EXPECT_FLOAT_EQ(quads[3].y, 70.0f);
-    EXPECT_EQ(quads[3].colour, ui::kDisabledText);
+    // "AB" at scale 4 is 64 wide and "ABCD" at scale 1.5 is 48 wide: each line starts half its
+    // width left of the centre. The subtitle's quads follow the title's two.
+    ExpectTextLine(quads, 1, "AB", 300.0f - 32.0f, 30.0f, 4.0f, ui::kLabelText);
+    ExpectTextLine(quads, 3, "ABCD", 300.0f - 24.0f, 70.0f, 1.5f, ui::kDisabledText);
 
     ctx.BeginFrame(uitest::kWidth, uitest::kHeight, ui::Input{});
     ctx.batch.FillRect(0, 0, 600, 200, ui::kPanelFill);
     // With a null subtitle, only the panel and the two title glyphs remain.
     menu::DrawTitleBlock(ctx, 100, 30, 400, "AB", nullptr);
-    EXPECT_EQ(uitest::Quads(ctx).size(), 3u);
+    quads = uitest::Quads(ctx);
+    ASSERT_EQ(quads.size(), 3u);
+    // The title stands where it does with a subtitle.
+    ExpectTextLine(quads, 1, "AB", 300.0f - 32.0f, 30.0f, 4.0f, ui::kLabelText);
 }
 
 }  // namespace hud_drawing_test
